evaluate_expression rejects the call-frame expression that linkers write for x86-64 PLT stubs. That expression tests the low bits of the instruction pointer to tell how much the stub has already pushed, using DW_OP_and, DW_OP_ge and DW_OP_shl, and the evaluator knows none of these three. A walk that starts or passes inside a PLT stub therefore gets no CFA from the table. Please make those operations evaluate with their DWARF meaning, including the signed comparison. A shift count that is not smaller than the word's width should make the expression fail. Expressions that evaluate today must give the same results.

The evaluator takes values off its stack in one branch, which accepts four opcodes: 0x06, 0x23, 0x22 and 0x1c, that is deref, plus_uconst, plus and minus. Any opcode that no branch matches reaches the final else and returns false. DW_OP_and (0x1a), DW_OP_shl (0x24) and DW_OP_ge (0x2a) are not among those four, so an expression containing any of them fails as a whole, even when everything else in it is understood.

This matters because of one well-known expression. For x86-64 PLT entries, linkers describe the CFA with the bytes 77 08 80 00 3f 1a 3b 2a 33 24 22: register 7 plus 8, register 16 plus 0, literal 15, and, literal 11, ge, literal 3, shl, plus. It adds one more word to the CFA once the instruction pointer is 11 or more bytes into a 16-byte stub, because the stub has pushed something by then. The register and literal opcodes in it should already be handled by the earlier branches, so the three arithmetic operations are the missing part.

Take register 7 as 0x7000 and register 16 as 0x40102b. Today the evaluation reaches 0x1a with 0x7008, 0x40102b and 15 on the stack and returns false. With the new operations, and gives 0xb, ge against 11 gives 1, shl by 3 gives 8, and plus gives 0x7010. With register 16 as 0x401026 the and gives 6, ge gives 0, the shift leaves 0, and the result is 0x7008. These are the two CFAs that the stub needs, one before its push and one after it.

I could extend the existing condition with three more opcodes and lengthen the conditional that picks between plus and minus. That would leave one branch with a count of needed operands, a chain of opcode tests and a nested conditional for five operations. Instead I put the two-operand operations in a small function, combine, with a switch over named opcodes, in the way the call-frame opcodes already have names. The branch for deref and plus_uconst then needs just one value, and the last else pops two values and asks combine for the answer. Since combine refuses any opcode that it does not list, an unknown opcode still ends in false, whether it is stopped by the short-stack check or by combine.

Operand order is easy to get wrong here. The value popped first is the top, and the one popped second is below it. DWARF subtracts the top from the one below, shifts the one below by the top, and asks whether the one below is greater than or equal to the top. Passing both by name as below and top keeps minus exactly as it is now and gives shl and ge the right direction.

The comparison has to be signed, because DWARF compares these untyped values as signed. The stack holds std::uintptr_t, so ge converts both sides to std::intptr_t first. Without that conversion, a value of -1 would compare as greater than 0 and the result would be 1 instead of 0.

The shift needs a bound, because shifting by the word's width or more is undefined in C++. I make such a count fail rather than yield 0. Such an expression fails today as well, so nothing that works now is lost, and it suits a reader that promises never to guess. The depth limit needs no change: a two-operand operation removes two values before it pushes one, and the PLT expression never holds more than three.

A test should pin the PLT expression at stub offsets 10 and 11, where the result changes by 8. It should also cover ge with a negative operand and with equal operands, shl by the last valid count and by the word's width, and each new operation with a single value on the stack, which must fail. frame_step passes its register values and known flags to this evaluator, and I still have to check that it marks the instruction pointer's column as known. The comment on the declaration in the header names only a sum among the arithmetic, so it will want the new operations mentioned when that header is next touched.

@@ -55,6 +55,15 @@
 inline constexpr std::uint8_t gnu_negative_offset_extended = 0x2f;
 }  // namespace cfa_op
 
+// The DW_OP_* (DWARF 5, 2.5.1.4) that take two values from the stack and push one.
+namespace expression_op {
+inline constexpr std::uint8_t and_ = 0x1a;
+inline constexpr std::uint8_t minus = 0x1c;
+inline constexpr std::uint8_t plus = 0x22;
+inline constexpr std::uint8_t shl = 0x24;
+inline constexpr std::uint8_t ge = 0x2a;
+}  // namespace expression_op
+
 // A cursor at `at` inside `range`, already failed when range.holds(at, 0) refuses `at`, so a bad
 // starting address makes every later read fail and return 0 rather than touch memory outside the
 // range.
@@ -466,6 +475,26 @@
     return !from.failed;
 }
 
+// Applies a two-operand operation to the stack's top value and the one below it; false for an
+// opcode that is none of these.
+bool combine(std::uint8_t op, std::uintptr_t below, std::uintptr_t top, std::uintptr_t& out) {
+    switch (op) {
+        case expression_op::and_: out = below & top; return true;
+        case expression_op::minus: out = below - top; return true;
+        case expression_op::plus: out = below + top; return true;
+        case expression_op::shl:
+            // C++ leaves a shift by the word's width or more undefined, so it is refused.
+            if (top >= sizeof below * 8) return false;
+            out = below << top;
+            return true;
+        case expression_op::ge:
+            // DWARF compares these values as signed.
+            out = static_cast<std::intptr_t>(below) >= static_cast<std::intptr_t>(top) ? 1 : 0;
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::uint8_t read_u8(cursor& from) { return static_cast<std::uint8_t>(read_fixed(from, 1)); }
@@ -565,8 +594,10 @@
 
 // Evaluates on a stack of eight values, pushing `initial` first when has_initial is set. Registers
 // are read only from tracked columns known in `registers`, and memory only inside `stack`, aligned
-// to a pointer; an empty or unknown opcode, a short stack or a ninth value fails. Example: 0x77
-// with offset 8 (DW_OP_breg7 8) pushes register 7's value plus 8.
+// to a pointer; an empty or unknown opcode, a short stack, a ninth value or a shift by the word's
+// width or more fails. Example: 0x77 with offset 8 (DW_OP_breg7 8) pushes register 7's value plus
+// 8. DW_OP_and, DW_OP_ge and DW_OP_shl are here for the CFA of x86-64 PLT stubs, which depends on
+// the low bits of the instruction pointer.
 bool evaluate_expression(byte_range bytes, expression_registers registers, byte_range stack,
                          bool has_initial, std::uintptr_t initial, std::uintptr_t& result) {
     constexpr int depth = 8;
@@ -593,24 +624,24 @@
             pushed = static_cast<std::uintptr_t>(read_uleb128(from));
         } else if (op == 0x11) {  // DW_OP_consts
             pushed = static_cast<std::uintptr_t>(read_sleb128(from));
-        } else if (op == 0x06 || op == 0x23 || op == 0x22 || op == 0x1c) {
-            // DW_OP_deref, DW_OP_plus_uconst, DW_OP_plus, DW_OP_minus: they take from the stack.
-            const int needs = op == 0x22 || op == 0x1c ? 2 : 1;
-            if (count < needs) return false;
+        } else if (op == 0x06 || op == 0x23) {
+            // DW_OP_deref, DW_OP_plus_uconst: they take one value from the stack.
+            if (count < 1) return false;
             const std::uintptr_t top = values[--count];
             if (op == 0x06) {
                 if (!stack.holds(top, sizeof pushed) || top % alignof(std::uintptr_t) != 0) {
                     return false;
                 }
                 std::memcpy(&pushed, reinterpret_cast<const void*>(top), sizeof pushed);
-            } else if (op == 0x23) {
+            } else {
                 pushed = top + static_cast<std::uintptr_t>(read_uleb128(from));
-            } else {
-                const std::uintptr_t below = values[--count];
-                pushed = op == 0x22 ? below + top : below - top;
             }
         } else {
-            return false;
+            // What is left takes two values, or is an opcode that combine refuses.
+            if (count < 2) return false;
+            const std::uintptr_t top = values[--count];
+            const std::uintptr_t below = values[--count];
+            if (!combine(op, below, top, pushed)) return false;
         }
         if (from.failed || count == depth) return false;
         values[count++] = pushed;
